The tests for voucher number validation barely cover what happens to text already in the message when a validation starts. The shared helper begins each validation with an empty message, so an accepted number seems to leave no message even if validation never cleared one. Let the helper start from an earlier text. Use it to check that the reason for an out-of-range refusal and for an expiry refusal is gone once a following validation accepts the voucher, including one without a date. The FCC refusal with letter X should also be checked from an empty message. Otherwise an operator could read a stale reason.

The helper `Validar` builds its `Verificacion` with `QString()` as the message and passes `v.mensaje` by reference to `ValidarNumeracionComprobante`. That is a good default, because whatever the message holds afterwards was written by that validation. It also has a blind spot: after an accepted number, an empty message proves very little, since it was empty before the call. If validation returned true without touching the message, a check made through this helper would still pass.

The declared contract of `ValidarNumeracionComprobante` says that false leaves the reason in the message and that true empties it. The second half matters to a caller that keeps one message variable while the operator corrects a number. If the text survived the accepted attempt, the operator could see a refusal reason next to a valid voucher. So the case to pin down is a sequence: a refusal, then an acceptance that starts from the refusal's text.

The FCC test already shows that the helper is too narrow. To prove that the refusal of letter X leaves an earlier text alone, it overwrites `v.mensaje` with "previo", declares its own `letra` and calls `ValidarNumeracionComprobante` directly. The result of the `Validar` call just before that is never checked, because its message is overwritten and its `valida` is ignored. I could copy the direct call into the other tests, but each copy would need its own letter and message variables. An optional last parameter on `Validar`, holding the starting text, is smaller. Its default is an empty string, so existing calls with four or five arguments still start from an empty message.

With that parameter, the FCC case becomes two helper calls. For number 99999 and letter X, the present lines assert only the direct call: false, with "previo" still in the message. The new lines first assert that the call starting empty returns false with an empty message, and then that the call starting from "previo" returns false with "previo" intact. The existing guarantee is kept, and the previously unused first result now checks that the refusal writes no text. The old comment about needing a direct call stops being true, so it has to change as well.

The range case shows the gain most clearly. Number 1500 is refused with a text that names A_NRO_HASTA and control number 2. If I validated 600 next with the present helper, the message would start as an empty string, and `isEmpty()` would hold even if nothing had cleared it. Under the new lines, the validation of 600 starts from the full 1500 text, so `isEmpty()` holds only if the accepted validation removed that text. I also check that `gTalonario` is still 2 after it, because the validation of 300 that follows should start from the same current book as before.

The expiry test gets the same treatment with two acceptances. One repeats the voucher on the expiry day itself, and the other gives no date. The contract says an empty date is not tested against the expiry, so an expired book must still accept a number within its range. Both start from the refusal text in `v.mensaje`. Since `v` is const there, I store the results in separate variables, which also lets both calls reuse the same original reason.

I leave one thing out on purpose. I do not assert what a refusal with its own text does to an earlier text, that is, whether it replaces it or adds to it. The contract only says that the reason is left in the message, and the fragments joined with `kVerifique` suggest that the text may be built up in parts. An exact expectation there would be a guess.

Passing `v.mensaje` into a call whose result is assigned back to `v` is safe. The helper copies the text into its own local `Verificacion` before validating, and the assignment happens only after the call returns. Passing `{}` for the date gives an empty `QString`, the same value as the parameter's default. No program code has to change, since the new checks only pin down behaviour that is already declared.

@@ -31,11 +31,13 @@
         QString mensaje;
     };
     static Verificacion Validar(const QString &clave, const QString &sucursal,
-        const QString &numero, const QString &letra, const QString &fecha = {})
+        const QString &numero, const QString &letra, const QString &fecha = {},
+        const QString &previo = {})
     {
-        // The message starts empty, so whatever it holds afterwards was written by this
-        // validation.
-        Verificacion v{false, letra, QString()};
+        // `previo` is the text the message already holds, as when a caller keeps one message from
+        // one validation to the next. Left out, the message starts empty, so whatever it holds
+        // afterwards was written by this validation.
+        Verificacion v{false, letra, previo};
         v.valida = ValidarNumeracionComprobante(clave, sucursal, numero, v.letra, v.mensaje, fecha);
         return v;
     }
@@ -99,12 +101,13 @@
         QStringLiteral("VENTAS"), 1);
     Verificacion v = Validar(QStringLiteral("FCC"), QStringLiteral("0001"), QStringLiteral("99999"),
         QStringLiteral("X"));
-    // Validar starts each call with an empty message, so the direct call below is what shows that
-    // this refusal leaves an earlier text untouched.
-    v.mensaje = QStringLiteral("previo");
-    QString letra = QStringLiteral("X");
-    EXPECT_FALSE(ValidarNumeracionComprobante(QStringLiteral("FCC"), QStringLiteral("0001"),
-        QStringLiteral("99999"), letra, v.mensaje, {}));
+    // The refusal writes no text of its own.
+    EXPECT_FALSE(v.valida);
+    EXPECT_TRUE(v.mensaje.isEmpty());
+    // Nor does it touch an earlier one.
+    v = Validar(QStringLiteral("FCC"), QStringLiteral("0001"), QStringLiteral("99999"),
+        QStringLiteral("X"), {}, QStringLiteral("previo"));
+    EXPECT_FALSE(v.valida);
     EXPECT_EQ(v.mensaje, QStringLiteral("previo"));
     // Only the letter changes from X to A, and the same out-of-range number is accepted.
     v = Validar(QStringLiteral("FCC"), QStringLiteral("0001"), QStringLiteral("99999"),
@@ -145,6 +148,13 @@
         QStringLiteral("\rEl Número de comprobante (1500) no respeta el parametro NRO HASTA del "
                        "comprobante (A_NRO_HASTA) , Nro de Control: 2")
             + kVerifique);
+    // The number is corrected to one of book 2 while the message still holds that reason: the
+    // accepted validation empties it.
+    v = Validar(QStringLiteral("FC"), QStringLiteral("0001"), QStringLiteral("600"),
+        QStringLiteral("A"), {}, v.mensaje);
+    EXPECT_TRUE(v.valida);
+    EXPECT_TRUE(v.mensaje.isEmpty());
+    EXPECT_EQ(EstadoAst().gTalonario, 2);
     v = Validar(
         QStringLiteral("FC"), QStringLiteral("0001"), QStringLiteral("300"), QStringLiteral("A"));
     // The choice also goes back to a lower book: 300 lies in 1 to 500, so book 2 gives way to book
@@ -206,6 +216,16 @@
         QStringLiteral("El rango de numeracion del comprobante FC Control nro: 1 se encuenta "
                        "vencida...! Debe dar de alta un nuevo talonario para el comprobante FC")
             + kVerifique);
+    // Back on the expiry day the voucher is accepted, and the reason of the refusal goes away.
+    const Verificacion enFecha = Validar(QStringLiteral("FC"), QStringLiteral("1"),
+        QStringLiteral("5"), QStringLiteral("A"), QStringLiteral("31/03/2024"), v.mensaje);
+    EXPECT_TRUE(enFecha.valida);
+    EXPECT_TRUE(enFecha.mensaje.isEmpty());
+    // Without a date the expiry is not tested, so the same book accepts the number.
+    const Verificacion sinFecha = Validar(QStringLiteral("FC"), QStringLiteral("1"),
+        QStringLiteral("5"), QStringLiteral("A"), {}, v.mensaje);
+    EXPECT_TRUE(sinFecha.valida);
+    EXPECT_TRUE(sinFecha.mensaje.isEmpty());
 }
 
 TEST_F(TalonariosComprobantes, ElAvanceDirectoGuardaElSiguienteNumeroYNoRetrocede)
